The tests of the worker pool barely look at the number a job is told for the thread it runs on. The counting job discards that number, and the test that claims cover their items once never reads it. The number matters because it picks each thread's own hand-over memory, so two threads under one number would share state without any item being miscounted. The tests should hold that 0 means the calling thread and no other, that threads sharing a job have different numbers, and that this is so for jobs handed out by Run and by RunShares.

A pool job receives four things: its context, the two ends of its range, and the number of the thread it runs on. The contract in the pool's header is short: 0 is the calling thread, and anything else is a worker. The tests treat the range with great care and the number hardly at all. I want the number held to its contract as firmly as the range already is.

The clearest sign is CountItems. Its last parameter is written as a commented-out name, so the function cannot even look at it. It adds one to the tally of each item in its range and returns false. A pool that told every thread the number 0 would leave exactly the same tallies as a correct one.

RecordClaim does better, because it stores the number in the Claim beside i0 and i1. It does not store which thread made the call, however, so the number has nothing to be compared with. In the test that walks the claims in order, the check next to the loop is that each claim starts where the previous one ended. Where items are formed whole on the calling thread, the recorded number is expected to be 0, but nothing shows that the thread really was the caller.

This matters because of how the product uses the number: worker w goes on from hand_overs[w]. Each of these entries is padded to 64 bytes so that no two threads share a cache line. Two threads told the same number would write one HandOver at the same time. That state decides only speed and never the bits, so the comparisons with the plain loops would most likely still pass, and the mistake would appear as a data race or as odd timings.

An example shows the gap. Suppose a job runs over items 0 to 31 and two different workers take 0 to 15 and 16 to 31, both told the number 1. Today the loop starts with next at 0, accepts the first claim, moves to 16 and accepts the second, so nothing fails. With the thread recorded as well, the claim at 0 and the claim at 16 have equal numbers and unequal threads, and the test fails naming both positions.

A second example concerns the caller. If a worker is told 0 for a range of eight items, CountItems today counts those eight items once each and the test is satisfied. In the new form the comparison inside CountItems has true on one side and false on the other, so the running test fails with the range and the number in its message.

For CountItems I put the expectation inside the job instead of adding a counter for each test to read afterwards. Every test that uses CountItems then gets the check without a line of its own, including those that call it from a wrapping job. GoogleTest accepts a non-fatal expectation from another thread on systems with POSIX threads, and a non-fatal one is what a function returning bool needs. The Tally notes its creating thread as the caller, which is right as long as a test creates its tally on the thread that hands the job out, as these tests probably all do.

That check is deliberately narrow. It separates the caller from the workers but cannot see two workers sharing the number 1, because one call knows nothing of the others. Seeing that needs the whole job, which is what the recorded claims provide. Hence the second part: each Claim also keeps its std::thread::id, and a helper looks over all the claims once the job has ended.

The helper returns a description of the first bad claim, or an empty string, in the same way as the comparison with the plain loops reports a difference. It requires each number to lie from 0 up to the count of workers, exclusive, and it requires 0 to go with the calling thread and with no other. It then requires any two claims to have equal numbers exactly when they have equal threads. This last condition covers both directions: one number on two threads, and one thread under two numbers.

Comparing every pair of claims is quadratic, but a job records at most 512 of them, so the cost is small. I considered a map from number to thread, but it would need a second map for the reverse direction and would be longer without being clearer. I also leave alone the question of whether a thread keeps its number from one job to the next. The contract probably implies it, but the check within one job is the part stated plainly enough to assert.

There is a weakness in relying on claims as they happen to fall. On a loaded machine the calling thread may take every claim itself, and then the helper has only zeros to look at. So I want one test in which a worker certainly takes part. Its job makes each claim wait until a thread other than the caller has come, recognising that thread by its id and not by its number. A pool with wrong numbers then fails the test instead of hanging it.

That waiting is safe only if the worker is really woken. The pool wakes fewer workers where they kept coming late, so a long series of such jobs could in principle reach a point where nobody is woken. I therefore start a pool of two anew for each way of handing out, and make the waiting job its first. With 64 items, Run cuts claims of 4 and RunShares claims of about 32, so while the caller waits in one claim there is still another open for the worker.

RunShares deserves its place here because it hands the same kind of job to the same threads. The test also gives each way a job on one thread while the pool still has its worker. I expect exactly one claim there, from 0 to 64, and the helper called with a count of one, so that 0 is the only number it accepts. For Run this follows directly from its contract for one thread, and for RunShares one thread's share is all the items.

I do not assert that a job on fewer threads than the pool holds uses only the lowest numbers, since the contract limits how many workers come and not which ones. Nor do I expect the caller to have taken a claim in the waiting job, because a quick worker may take them all. What the tests should pin down is the bond between number and thread. The existing checks on the items stay as they are.

@@ -353,11 +353,16 @@
 // run).
 struct Tally {
   std::atomic<std::int32_t> calls[200];
+  // The thread that makes the tally and hands its job out: worker 0, and no other thread is.
+  const std::thread::id caller = std::this_thread::get_id();
 };
 
-bool CountItems(void* context, std::int32_t i0, std::int32_t i1, std::int32_t /*worker*/) {
+bool CountItems(void* context, std::int32_t i0, std::int32_t i1, std::int32_t worker) {
+  Tally& tally = *static_cast<Tally*>(context);
+  EXPECT_EQ(worker == 0, std::this_thread::get_id() == tally.caller)
+      << "items " << i0 << ".." << i1 << " formed as worker " << worker;
   for (std::int32_t i = i0; i < i1; ++i) {
-    static_cast<Tally*>(context)->calls[i].fetch_add(1, std::memory_order_relaxed);
+    tally.calls[i].fetch_add(1, std::memory_order_relaxed);
   }
   return false;
 }
@@ -397,13 +402,14 @@
   std::atomic<std::int32_t> count{0};
   struct Claim {
     std::int32_t i0, i1, worker;
+    std::thread::id thread;  // the thread that was told `worker`
   } taken[kMost];
 };
 
 bool RecordClaim(void* context, std::int32_t i0, std::int32_t i1, std::int32_t worker) {
   Claims& claims = *static_cast<Claims*>(context);
   const std::int32_t at = claims.count.fetch_add(1, std::memory_order_relaxed);
-  if (at < Claims::kMost) claims.taken[at] = {i0, i1, worker};
+  if (at < Claims::kMost) claims.taken[at] = {i0, i1, worker, std::this_thread::get_id()};
   return false;
 }
 
@@ -416,9 +422,32 @@
   return taken;
 }
 
+// The first claim of a job that was told a number other than its thread's own, or empty where
+// there is none: 0 is the calling thread (the one that calls this), the others are below
+// `workers`, no two threads have one number and no thread has two. The number picks the
+// thread's HandOver, which no other thread may touch.
+std::string MisnumberedClaim(const std::vector<Claims::Claim>& taken, std::int32_t workers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Claims::Claim& claim : taken) {
+    const std::string what = "the claim at " + std::to_string(claim.i0) + " by worker " +
+                             std::to_string(claim.worker);
+    if (claim.worker < 0 || claim.worker >= workers) return what + ", a number out of range";
+    if ((claim.worker == 0) != (claim.thread == caller)) {
+      return what + (claim.worker == 0 ? ", not the calling thread" : ", the calling thread");
+    }
+    for (const Claims::Claim& other : taken) {
+      if ((other.worker == claim.worker) == (other.thread == claim.thread)) continue;
+      return what + (other.worker == claim.worker ? ", the number of another thread at "
+                                                  : ", a thread of another number at ") +
+             std::to_string(other.i0);
+    }
+  }
+  return {};
+}
+
 // Whatever the threads that come: the claims cover the items once, in order, each at most
 // `unit` items, and every claim but the last starts and ends on a multiple of `granule` from
-// the first item, as the kernels' row starts need.
+// the first item, as the kernels' row starts need. Each thread has a number of its own.
 TEST(WorkerClaims, EveryClaimButTheLastOnTheGranule) {
   SetProductWorkers(4);
   const std::int32_t workers = workers::Available();
@@ -443,6 +472,8 @@
       workers::Run(RecordClaim, &claims, c.items, workers);
       ASSERT_LE(claims.count.load(), Claims::kMost) << c.what;
       const std::vector<Claims::Claim> taken = Taken(claims);
+      const std::string misnumbered = MisnumberedClaim(taken, workers);
+      ASSERT_TRUE(misnumbered.empty()) << c.what << ": " << misnumbered;
       std::int32_t next = c.items.first;
       for (const Claims::Claim& claim : taken) {
         ASSERT_EQ(claim.i0, next) << c.what << ": a gap or an overlap";
@@ -482,6 +513,7 @@
     EXPECT_EQ(claims.taken[0].i0, c.items.first) << c.what;
     EXPECT_EQ(claims.taken[0].i1, c.items.end) << c.what;
     EXPECT_EQ(claims.taken[0].worker, 0) << c.what;
+    EXPECT_EQ(claims.taken[0].thread, std::this_thread::get_id()) << c.what;
   }
   SetProductWorkers(0);
 }
@@ -490,6 +522,63 @@
 // would wait for ever fails by CTest's time limit.
 void WaitFor(const std::atomic<bool>& flag) {
   while (!flag.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// The claims of a job that each wait until a thread other than the calling one has come, told
+// by its id and not by its number, so that a wrong number cannot leave them waiting.
+struct MetClaims {
+  Claims claims;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> worker_came{false};
+};
+
+bool RecordOnceAWorkerCame(void* context, std::int32_t i0, std::int32_t i1, std::int32_t worker) {
+  MetClaims& met = *static_cast<MetClaims*>(context);
+  if (std::this_thread::get_id() != met.caller) met.worker_came.store(true);
+  WaitFor(met.worker_came);
+  return RecordClaim(&met.claims, i0, i1, worker);
+}
+
+// Run and RunShares tell the threads of a job the same numbers: the worker, which surely takes
+// a claim of the first job here, is 1, and a job on one thread is the calling thread's, as 0,
+// though the pool has a worker.
+TEST(WorkerNumbers, OneForEachThreadWhicheverWayTheJobIsHandedOut) {
+  struct Way {
+    const char* what;
+    void (*hand_out)(workers::Job job, void* context, std::int32_t threads);
+  };
+  const Way ways[] = {
+      {"Run",
+       [](workers::Job job, void* context, std::int32_t threads) {
+         workers::Run(job, context, {0, 64, 4, 4}, threads);
+       }},
+      {"RunShares",
+       [](workers::Job job, void* context, std::int32_t threads) {
+         workers::RunShares(job, context, 64, threads);
+       }},
+  };
+  for (const Way& way : ways) {
+    // A pool started anew, which has not yet learned to wake fewer workers.
+    SetProductWorkers(2);
+    ASSERT_EQ(workers::Available(), 2) << "the system did not start the worker";
+    MetClaims met;
+    way.hand_out(RecordOnceAWorkerCame, &met, 2);
+    const std::vector<Claims::Claim> shared = Taken(met.claims);
+    const std::string misnumbered = MisnumberedClaim(shared, 2);
+    EXPECT_TRUE(misnumbered.empty()) << way.what << ": " << misnumbered;
+    EXPECT_TRUE(std::any_of(shared.begin(), shared.end(),
+                            [](const Claims::Claim& claim) { return claim.worker == 1; }))
+        << way.what << ": no claim by worker 1";
+
+    Claims alone;
+    way.hand_out(RecordClaim, &alone, 1);
+    ASSERT_EQ(alone.count.load(), 1) << way.what;
+    EXPECT_EQ(alone.taken[0].i0, 0) << way.what;
+    EXPECT_EQ(alone.taken[0].i1, 64) << way.what;
+    const std::string not_the_caller = MisnumberedClaim(Taken(alone), 1);
+    EXPECT_TRUE(not_the_caller.empty()) << way.what << ": " << not_the_caller;
+  }
+  SetProductWorkers(0);
 }
 
 // A worker held back on purpose just before it takes a claim: the job ends without it, its
